The submit tests can only make a version in the first client's workspace, so a submit from the second workspace cannot be tested with the same helper. Let tests create a version in either workspace. Cover an edit, an add and a delete submitted from the second one: the first, already synced, must receive them, and its exchange list must stay untouched by that submit.

CreateVersion stages everything and creates a version, but it calls Run and RunJson without a client. Both of those methods default their client parameter to "ws", which decides Q7CLIENT as well as the working directory. A test can therefore prepare files under root("ws2"), yet CreateVersion still stages and records the content of the first workspace. The missing piece is in this helper, since Run, RunJson and exchangeList in the base fixture all accept a client already.

I want CreateVersion to take the client as a second parameter with the default "ws", and to pass it to both calls. That follows the convention of the fixture methods it wraps, and calls such as CreateVersion("one") keep their meaning. The alternative is to repeat the stage and create commands with "ws2" inside the new test, but that would duplicate the status check on staging and the extraction of the hash. The forwarding must happen in both calls: if only one of them received the client, staging and version creation would happen in different workspaces.

The scenario worth adding is an incremental sync after someone else's submit. Start syncs "ws" first, then the test creates and syncs "ws2" and changes files only there. I choose an edit of a.txt, a new file new/n.txt and the removal of c.bin, because the receiving sync then has to overwrite, create and delete a file in a tree it already holds. With the present helper, CreateVersion("from ws2") runs in "ws", where none of these changes exist. With the new one, CreateVersion("from ws2", "ws2") runs where they were made, and the reconcile should list "edit a.txt", "add new/n.txt" and "delete c.bin".

The test should also pin down which repository records the submit. The exchange list lives inside each workspace's own .tavix folder, so the line made of "0:", the version hash and the submitted change belongs in the list of "ws2". I read the list of "ws" before the version is made and compare it again after the submit, but before "ws" syncs, because that sync may well write an entry of its own. Comparing after the sync would mix two effects.

Comparing the two trees at the end is necessary but not sufficient, since two trees that both lost the edit would still be equal. For that reason I also check that a.txt in "ws" reads "alpha\nfrom the other\n" and that c.bin is gone there. The change reported by the sync must equal the submitted change, so that an older state is not accepted. I leave local edits in "ws" out of the scenario: they would bring in conflict handling, which is a separate question from whether a clean workspace receives the submit.

@@ -65,11 +65,11 @@
     }
     return Json();
   }
-  // A new version of everything the workspace holds.
-  std::string CreateVersion(const std::string& message) {
-    RunResult staged = Run({"stage", "."});
+  // A new version of everything the client's workspace holds.
+  std::string CreateVersion(const std::string& message, const std::string& client = "ws") {
+    RunResult staged = Run({"stage", "."}, client);
     EXPECT_EQ(staged.status, 0) << staged.out << staged.err;
-    Json version = RunJson({"create", "version", "-m", message});
+    Json version = RunJson({"create", "version", "-m", message}, client);
     return version["version"].value("hash", std::string());
   }
 
@@ -351,6 +351,35 @@
   EXPECT_EQ(state()["changes"].size(), changes);
 }
 
+// The other way round: a workspace synced earlier gets what another one
+// submits, and the submit is recorded only where it was made.
+TEST_F(Submit, AWorkspaceSyncedEarlierGetsWhatAnotherSubmits) {
+  Start(fourFiles());
+  RunResult made = Run({"create", "workspace", root("ws2")}, "ws2");
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  RunJson({"sync"}, "ws2");
+  writeFile(root("ws2") + "/a.txt", "alpha\nfrom the other\n");
+  writeFile(root("ws2") + "/new/n.txt", "brand new");
+  fs::remove(root("ws2") + "/c.bin");
+
+  std::string before = exchangeList();
+  std::string hash = CreateVersion("from ws2", "ws2");
+  ASSERT_FALSE(hash.empty());
+  Json reconciled = RunJson({"reconcile", "version"}, "ws2");
+  EXPECT_EQ(reconciledSet(reconciled), (std::set<std::string>{"edit a.txt", "add new/n.txt", "delete c.bin"}));
+  Json submitted = RunJson({"submit", "cl", reconciled["change"]}, "ws2");
+  std::string depotChange = submitted["submittedChange"];
+  ASSERT_FALSE(depotChange.empty());
+  EXPECT_NE(exchangeList("ws2").find("0:" + hash + ":" + depotChange + "\n"), std::string::npos) << exchangeList("ws2");
+  EXPECT_EQ(exchangeList(), before);
+
+  Json synced = RunJson({"sync"});
+  EXPECT_EQ(synced["change"], depotChange);
+  EXPECT_EQ(readFile(ws("a.txt")), "alpha\nfrom the other\n");
+  EXPECT_FALSE(fs::exists(ws("c.bin")));
+  EXPECT_EQ(tree(root("ws")), tree(root("ws2")));
+}
+
 TEST_F(Submit, FirstSubmissionAsksTheServersStatus) {
   // Nothing synced: the workspace's files are new to the server.
   Start(Json::array(), false);
